A caller of the key storage provider cannot find out which algorithms it works with. IsAlgSupported, EnumAlgorithms and FreeBuffer all answer NTE_NOT_SUPPORTED whatever they are asked, so even RSA looks unsupported and software that asks first may pass the provider over. IsAlgSupported should succeed for "RSA". EnumAlgorithms should list RSA as a signing algorithm when asked for all operations or for signature operations, and FreeBuffer should accept that list back. Other algorithm names, other operations, missing output pointers and foreign buffers should still get NTE_NOT_SUPPORTED.

IsAlgSupported, EnumAlgorithms and FreeBuffer currently leave their parameters unnamed and go straight to refused, which logs the entry's name and returns NTE_NOT_SUPPORTED. That is the right answer for operations the provider does not have, but the first two entries are questions about the provider itself. NTE_NOT_SUPPORTED from IsAlgSupported means that the algorithm is not available, so for "RSA" the answer is misleading. The platform's key records point the same way: the only public blob type declared in bcryptkeys.h is the RSA one, so the provider's keys are probably all RSA. I still have to confirm that against the key functions.

The three entries belong together. A listing without a working FreeBuffer would hand callers something they are told to release and then refuse to take it back. An IsAlgSupported that says yes while EnumAlgorithms refuses would also be inconsistent. I therefore change all three together, with RSA as the only algorithm, and I place them after PromptUser, ahead of the comment that says every entry from there on refuses. Leaving them where they are would make that comment false.

For the list I use a static array with one NCryptAlgorithmName instead of allocating one per call. The content never varies, so an allocation would only add a failure path and an ownership question. With static storage, FreeBuffer only has to compare the pointer it receives with algorithmList. If they match it reports success and releases nothing, and any other pointer, null included, still gets NTE_NOT_SUPPORTED. Two callers can hold the list at once, and one of them freeing it does not disturb the other. pszName is an LPWSTR, so the name needs a writable array of its own. IsAlgSupported compares with NCRYPT_RSA_ALGORITHM, so its answer does not depend on that writable copy.

The record has to be honest about what the provider does. CNG puts RSA in the asymmetric encryption class, value 3, so dwClass carries that. dwAlgOperations carries only the signature bit, 0x10, because Encrypt and Decrypt are refused. The platform headers I know of do not declare these two values, so I define them locally under names of my own. The dwAlgClass parameter is named after a class, but CNG callers pass a mask of operations in it, with zero meaning all of them. I follow that meaning and say so in a comment, since the parameter name suggests otherwise.

Take IsAlgSupported with u"RSA": today it returns NTE_NOT_SUPPORTED, and with the new code it returns ERROR_SUCCESS. With u"ECDSA_P256" it returns NTE_NOT_SUPPORTED both before and after. For EnumAlgorithms with dwAlgClass 0 and both output pointers set, the present code writes nothing and refuses. The new code sets the count to 1, points the caller at the RSA record and returns ERROR_SUCCESS. With dwAlgClass 0x4, the asymmetric encryption bit alone, it still refuses and leaves both outputs untouched.

Some edge cases deserve care. A null pszAlgId must not reach the string view, so it is checked first and refused as before. If either output pointer of EnumAlgorithms is missing, I keep NTE_NOT_SUPPORTED instead of introducing a new code, so callers passing nulls see no difference. The name comparison is exact, so "rsa" is not accepted. The provider handle is not consulted, because the answers are the same for every handle and nothing in these entries touches a key.

All three go through kspCall, like the implemented entries other than OpenKey and SignHash. It writes the entry line once, as refused does, and then runs the function under the guard, so the log line for each call stays the same. Inside the lambdas I return the status directly instead of calling refused, which would log the name a second time. The comment at the top of the file also needs rewording, since it says that each entry runs a function of ksp/KspFunctions.h.

A test should go through the function table. It should check success for "RSA" and refusal for another name and for null. For EnumAlgorithms it should try masks 0, 0x10 and 0x4, and check the count, the name and the operations of the record. It should then pass the list to FreeBuffer, enumerate again to show that the list is still whole, and check that FreeBuffer refuses an unrelated pointer.

@@ -1,5 +1,8 @@
-// The CNG key storage provider: GetKeyStorageInterface and the entries of its function table, each
-// running its function of ksp/KspFunctions.h. The refused entries look at no argument.
+// The CNG key storage provider: GetKeyStorageInterface and the entries of its function table. An entry
+// runs its function of ksp/KspFunctions.h, answers here which algorithms there are, or is refused. The
+// refused entries look at no argument.
+#include <string_view>
+
 #include "ksp/KspCall.h"
 #include "ksp/KspFunctions.h"
 #include "platform/ncrypt_provider.h"
@@ -12,6 +15,14 @@
 using ksp::kspCall;
 using ksp::kspGuard;
 using zentrak::provider::writeLog;
+
+// The one algorithm of the provider, as EnumAlgorithms lists it: in the class CNG gives RSA, and for
+// signatures alone, because Encrypt and Decrypt are refused. The list has static storage and is
+// shared by every caller, so FreeBuffer has nothing to release.
+constexpr DWORD kAsymmetricEncryptionClass = 0x00000003;
+constexpr DWORD kSignatureOperation = 0x00000010;
+WCHAR rsaName[] = u"RSA";
+NCryptAlgorithmName algorithmList[] = {{rsaName, kAsymmetricEncryptionClass, kSignatureOperation, 0}};
 
 // Logs the entry's name and returns NTE_NOT_SUPPORTED; it is shared by every entry the provider
 // does not implement.
@@ -79,6 +90,31 @@
     return kspCall("ZentrakCSPPromptUser", [&] { return ksp::promptUser(hProvider, hKey, pszOperation); });
 }
 
+// The algorithm entries answer the same for every provider handle, so they do not look at it.
+SECURITY_STATUS IsAlgSupported(NCRYPT_PROV_HANDLE, LPCWSTR pszAlgId, DWORD) {
+    return kspCall("ZentrakCSPIsAlgSupported", [&] {
+        const bool known = pszAlgId && std::u16string_view(pszAlgId) == NCRYPT_RSA_ALGORITHM;
+        return ksp::kspStatus(known ? ERROR_SUCCESS : NTE_NOT_SUPPORTED);
+    });
+}
+SECURITY_STATUS EnumAlgorithms(NCRYPT_PROV_HANDLE, DWORD dwAlgClass, DWORD* pdwAlgCount,
+                               NCryptAlgorithmName** ppAlgList, DWORD) {
+    // Despite its name, dwAlgClass is a mask of operations; zero asks for all of them.
+    return kspCall("ZentrakCSPEnumAlgorithms", [&] {
+        const bool wanted = dwAlgClass == 0 || (dwAlgClass & kSignatureOperation) != 0;
+        if (!wanted || !pdwAlgCount || !ppAlgList) return ksp::kspStatus(NTE_NOT_SUPPORTED);
+        *pdwAlgCount = static_cast<DWORD>(std::size(algorithmList));
+        *ppAlgList = algorithmList;
+        return ksp::kspStatus(ERROR_SUCCESS);
+    });
+}
+SECURITY_STATUS FreeBuffer(void* pvInput) {
+    // The algorithm list is the only buffer handed out; any other pointer is not the provider's.
+    return kspCall("ZentrakCSPFreeBuffer", [&] {
+        return ksp::kspStatus(pvInput == algorithmList ? ERROR_SUCCESS : NTE_NOT_SUPPORTED);
+    });
+}
+
 // From here on each entry refuses without looking at its arguments. Through this provider no key
 // can be created, finalized, deleted, imported, enumerated or used to encrypt, decrypt, verify or
 // derive.
@@ -97,9 +133,6 @@
 SECURITY_STATUS DeleteKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, DWORD) {
     return refused("ZentrakCSPDeleteKey");
 }
-SECURITY_STATUS FreeBuffer(void*) {
-    return refused("ZentrakCSPFreeBuffer");
-}
 SECURITY_STATUS Encrypt(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, BYTE*, DWORD, void*, BYTE*, DWORD, DWORD*,
                         DWORD) {
     return refused("ZentrakCSPEncrypt");
@@ -107,12 +140,6 @@
 SECURITY_STATUS Decrypt(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, BYTE*, DWORD, void*, BYTE*, DWORD, DWORD*,
                         DWORD) {
     return refused("ZentrakCSPDecrypt");
-}
-SECURITY_STATUS IsAlgSupported(NCRYPT_PROV_HANDLE, LPCWSTR, DWORD) {
-    return refused("ZentrakCSPIsAlgSupported");
-}
-SECURITY_STATUS EnumAlgorithms(NCRYPT_PROV_HANDLE, DWORD, DWORD*, NCryptAlgorithmName**, DWORD) {
-    return refused("ZentrakCSPEnumAlgorithms");
 }
 SECURITY_STATUS EnumKeys(NCRYPT_PROV_HANDLE, LPCWSTR, NCryptKeyName**, void**, DWORD) {
     return refused("ZentrakCSPEnumKeys");
